The PDF page text tests only use sheets whose printable area is the whole sheet, so text landing in the wrong place on a printer with margins would go unnoticed. Check that margins shift a drawn word by their size on paper and leave its measured extent alone.

draw_word builds its SheetMetrics with both offsets at 0 and a printable area equal to the physical sheet. On such a sheet the printable area's corner and the sheet's corner are the same point. The PdfPage header says that (0, 0) is the printable area's corner, but a page that ignored offset_x and offset_y would give exactly the same word box here, so these calls cannot tell right from wrong.

I want to keep using draw_word, because it already writes the PDF, reads the word box back through poppler and checks the current position. A trailing margin parameter that defaults to zero is enough: a call with three arguments still produces offsets of 0 and a printable area of width by height. A second helper would repeat the whole round trip for the sake of four numbers. The margin applies to both opposite sides, so the printable area shrinks by twice its value and stays inside the sheet.

The values should expose mistakes between the axes. At 600 x 1200 dpi, a margin of 300 by 200 device pixels is 36 points across and 12 points down. Today a word drawn at one inch starts at about 72 points from the left edge; with this margin it should start at about 108. If the horizontal offset were converted with the vertical resolution, the shift would be 18 points instead of 36. If the two offsets were swapped, the shifts would be 24 and 18. Equal margins would hide that swap.

The test should compare the word with the same word on a sheet without margins, which avoids any assumption about where poppler puts the top of the glyph box. Checking all four sides of the box pins down both its position and its size, and 0.3 points is a little over two horizontal pixels at 600 dpi, so it allows for rounding. The measured extent should be exactly equal, since the font and the resolutions are the same.

@@ -16,12 +16,15 @@
     WordBox box;        // as drawn, in points on paper
 };
 
-// Draws one word at (1 inch, 2 inches) on an A4 sheet at the given resolutions.
-DrawnWord draw_word(int dpi_x, int dpi_y, const std::string& word) {
+// Draws one word at (1 inch, 2 inches) of the printable area of an A4 sheet at the given resolutions.
+// `margin`, in device pixels, is left unprintable on opposite sides alike.
+DrawnWord draw_word(int dpi_x, int dpi_y, const std::string& word, DevicePoint margin = {}) {
     const int width = 4961 * dpi_x / 600;
     const int height = 7016 * dpi_y / 600;
+    const SheetMetrics sheet{width, height, margin.x, margin.y, width - 2 * margin.x, height - 2 * margin.y,
+                             dpi_x, dpi_y};
     std::string bytes;
-    PdfPage page(SheetMetrics{width, height, 0, 0, width, height, dpi_x, dpi_y}, "risoluzione",
+    PdfPage page(sheet, "risoluzione",
                  [&bytes](const unsigned char* data, unsigned int length) {
                      bytes.append(reinterpret_cast<const char*>(data), length);
                  });
@@ -58,6 +61,19 @@
     }
 }
 
+// Positions count from the printable area's corner: margins move a text on paper by their own size,
+// each along its axis, and leave its extent as it is.
+TEST(PdfPageText, IsPlacedFromThePrintableAreasCorner) {
+    const DrawnWord whole = draw_word(600, 1200, "Poster");
+    // 300 pixels at 600 dpi are 36 points, 200 pixels at 1200 dpi are 12.
+    const DrawnWord inset = draw_word(600, 1200, "Poster", {300, 200});
+    EXPECT_EQ(inset.extent, whole.extent);
+    EXPECT_NEAR(inset.box.x_min, whole.box.x_min + 36, 0.3);
+    EXPECT_NEAR(inset.box.x_max, whole.box.x_max + 36, 0.3);
+    EXPECT_NEAR(inset.box.y_min, whole.box.y_min + 12, 0.3);
+    EXPECT_NEAR(inset.box.y_max, whole.box.y_max + 12, 0.3);
+}
+
 // A text's height is the face's usWinAscent + usWinDescent at the em, whatever the text: the values
 // are those of the font files' OS/2 tables. At 72 points on a sheet of as many dots per inch as the
 // face has units per em, the em is those units.
